The particle benchmarks measure a cloud in its steady state, where emission balances deaths, but only with the velocity limit off. A slowdown in limiting particle speeds would therefore go unnoticed there. Add a benchmark of the same steady cloud with a velocity limit that keeps acting on its particles, at 1000 and 10000 particles, so the two can be compared. The existing benchmark keeps its name and its workload.

`BM_ParticleEmitAndDie` builds a cloud that emits about as many particles as die, warms it up with 150 steps and then times it. It sets lifetime, rate and cone angle, but never touches `limitVelocityEnabled`, which `ParticleSystem` defaults to false. Its timings therefore contain the update, emission and removal of particles, but not the velocity limit. That limit is extra work for the particles: it evaluates a curve over their age and damps the speeds above it.

The steady cloud suits this measurement better than a cloud whose particles never die. Under a constant limit, immortal particles would be damped again and again over a long run. Their speeds would settle at the limit, or their sideways velocity would shrink towards zero, so the work would depend on how many iterations the run had. With a lifetime of 2 seconds, new particles keep arriving at their start speed, and the mix of ages stays about the same for the whole run.

The limit also has to keep acting. I let it fall from 0.3 at birth to 0.1 at death, against a start speed of 0.4. Over 2 seconds that is a fall of 0.1 per second. Gravity of 0.1 slows a particle at the upper edge of the 15 degree cone by only about 0.026 per second, so speeds stay above the falling limit and are damped at each step. Two keys also make the curve interpolate instead of returning its constant. The limit must be set before the warm-up, because otherwise the first timed steps would work on particles that had lived without it.

I move the setup and warm-up into `SteadyCloud`, with a `limitSpeed` parameter, so both benchmarks differ in the limit alone. A second argument on `BM_ParticleEmitAndDie` would be shorter, but it would change the reported names, such as `BM_ParticleEmitAndDie/1000/manual_time`, and break comparisons with earlier results. A separate `BM_ParticleLimitVelocity` leaves those names as they are. Both engine resets stay in the benchmark functions, so `SteadyCloud` only builds the cloud and brings it to its steady state.

For an argument of 1000, the present lines give room for 1100 particles, a rate of 500 per second and 2.5 seconds of warm-up, which is longer than the lifetime. `SteadyCloud(1000, false)` gives the same values with no limit. `SteadyCloud(1000, true)` also gives the same values, plus a limit that is 0.2 halfway through a particle's life, where today no benchmark of the steady cloud has one. For 10000, the room is 11000 and the rate 5000 in both. A check should confirm that the new benchmark runs at both sizes and that its `live` counter is close to the one of `BM_ParticleEmitAndDie`, since the limit changes speeds and not lifetimes.

@@ -44,6 +44,24 @@
     });
 }
 
+// A cloud of about n live particles, run until every step emits about as many as die of age.
+// `limitSpeed` turns the velocity limit on before the first particle is born.
+pw::ParticleSystem& SteadyCloud(int n, bool limitSpeed) {
+    pw::ParticleSystem& cloud = StillCloud(n + n / 10, 0.3f);
+    cloud.startLifetime = 2.0f;
+    cloud.rateOverTime = static_cast<float>(n) / 2.0f;
+    cloud.coneAngle = 15.0f;
+    if (limitSpeed) {
+        // Below the start speed of 0.4 from birth, and falling faster than gravity slows a particle,
+        // so that speeds stay above the limit and there is always something to damp.
+        cloud.limitVelocityEnabled = true;
+        cloud.limitVelocity.keys = {{0.0f, 0.3f}, {1.0f, 0.1f}};
+    }
+    cloud.Play();
+    for (int i = 0; i < 150; ++i) cloud.Simulate(1.0f / 60.0f);
+    return cloud;
+}
+
 // Steps `cloud` at a fixed frame time against a plain copy of the same particle bytes, timed side
 // by side in each iteration so both see the same caches; "vs_copy" is the ratio of the two.
 void StepAgainstCopy(benchmark::State& state, pw::ParticleSystem& cloud) {
@@ -87,16 +105,20 @@
 void BM_ParticleEmitAndDie(benchmark::State& state) {
     pw::Engine::Instance().Reset();
     const int n = static_cast<int>(state.range(0));
-    pw::ParticleSystem& cloud = StillCloud(n + n / 10, 0.3f);
-    cloud.startLifetime = 2.0f;
-    cloud.rateOverTime = static_cast<float>(n) / 2.0f;
-    cloud.coneAngle = 15.0f;
-    cloud.Play();
-    for (int i = 0; i < 150; ++i) cloud.Simulate(1.0f / 60.0f);
-    StepAgainstCopy(state, cloud);
+    StepAgainstCopy(state, SteadyCloud(n, false));
     pw::Engine::Instance().Reset();
 }
 BENCHMARK(BM_ParticleEmitAndDie)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same steady cloud with a velocity limit over lifetime: what it costs beyond
+// BM_ParticleEmitAndDie is the price of the limit.
+void BM_ParticleLimitVelocity(benchmark::State& state) {
+    pw::Engine::Instance().Reset();
+    const int n = static_cast<int>(state.range(0));
+    StepAgainstCopy(state, SteadyCloud(n, true));
+    pw::Engine::Instance().Reset();
+}
+BENCHMARK(BM_ParticleLimitVelocity)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same cloud tested against a tagged trigger box that half of it lies in. At rest, so that it
 // stays there for the whole run and no particle ever enters: every step tests every particle in
